Switching the current line from the 15-page map to the 14-page one leaves the saved shown page as it was. A player who was on page 15 ends up with a shown page that the new line does not have. When the shown page lies past the new line's last page, the switch should show the page holding the player's current level on that line. A shown page that fits should stay, and so should the page when switching to a grid line.

`SwitchTo` sets the current line, returns early for a line without map pages, and otherwise sets `UserData::MaxMapNumber` and refreshes `UserData::startBtNumber_Dic` when its size differs from the page count. It never looks at the shown page, which is saved separately as `DB_MapSelectNumber`. The setter of that value clamps to `MaxMapNumber`, but only when somebody stores a page. Lowering `MaxMapNumber` from 15 to 14 therefore does nothing to a 15 that is already saved. `GetStartBtNumber` works from the shown page, so a page missing from the table probably gives the map wrong button numbers or none at all.

The simplest remedy is to store the old value again and let the setter clamp it, which turns 15 into 14. I don't want that, because page 14 is the end of the new line, and a player who has just begun that line would land among levels they have not reached. `PassPage` already finds the page for a passed level from the table of page starts, and `PassLevel` gives the progress of a named line, so together they give a more useful page. I apply this only when the saved page is greater than the page count. A page that exists on both lines may be a deliberate choice, and overwriting it would be a surprise.

Take a saved page of 15, a switch to `LevelType::UI1`, a passed level of 21 there, and a table where 20 levels come before page 2 and 45 before page 3. At present `MaxMapNumber` becomes 14, the table is read for 14 pages, and the shown page stays 15. With the new step, `PassPage` returns 2 and the shown page becomes 2. With a saved page of 9, the comparison with 14 finds nothing to do, and 9 stays in both cases.

The order of the steps matters. The table has to be refreshed before `PassPage` uses it, and the shown page has to be checked even when the table already has the right size. The present early return on a matching size would skip that check, so I move the table refresh into its own helper, where the return ends only the refresh. A failed read is still logged and still leaves the previous table in place. That table may be the longer one, so `PassPage` could return 15, but `MaxMapNumber` is already 14 by then and the setter clamps the result. With an empty table, `PassPage` falls back to page 1.

A test should pin down the move from page 15 to the current level's page on the shorter line, a fitting page that stays, and a switch to a grid line that leaves the shown page alone. It should also cover a table that already has 14 entries while the saved page is 15, since that is the path the early return would miss. Both helpers can stay local to this source file, because `SwitchTo` keeps its signature and the map window calls it as before.

@@ -2,7 +2,7 @@
  * Answers what a level line looks like and how far the player is on it, from the line's fixed
  * sizes and the progress kept in UserData. The queries keep no state, so callers may ask in any
  * order. SwitchTo is the one that writes: it sets the current line first, then the page count and
- * the table of page starts that belong to it.
+ * the table of page starts that belong to it, and last the shown page if the line lacks it.
  */
 #include "game/map/MapLines.h"
 
@@ -82,14 +82,10 @@
   return next && Locked(next) ? next : 0;
 }
 
-void MapLines::SwitchTo(LevelType line) {
-  GameManage::levelType(line);
-  const int pages = Pages(line);
-  // The grid lines have no map pages, so the page count and table of the last big-map line stay in
-  // place.
-  if (pages == 0) return;
-  UserData::MaxMapNumber = pages;
-  // Line b's map is a page shorter: the page index follows the line the map will show.
+namespace {
+
+// Line b's map is a page shorter: the page index follows the line the map will show.
+void FitPageStarts(int pages) {
   if (static_cast<int>(UserData::startBtNumber_Dic.size()) == pages) return;
   // A failed read is logged and leaves the previous table untouched.
   try {
@@ -99,4 +95,27 @@
   }
 }
 
+// A shown page past the line's last one gives way to the page of the line's current level; a page
+// the line has stays as the player left it.
+void FitShownPage(LevelType line, int pages) {
+  if (UserData::DB_MapSelectNumber() <= pages) return;
+  const int page = MapLines::PassPage(UserData::startBtNumber_Dic, MapLines::PassLevel(line));
+  // After a failed read the table may still be the longer one; the setter clamps to MaxMapNumber.
+  UserData::DB_MapSelectNumber(page);
+}
+
+}  // namespace
+
+void MapLines::SwitchTo(LevelType line) {
+  GameManage::levelType(line);
+  const int pages = Pages(line);
+  // The grid lines have no map pages, so the page count, table and shown page of the last big-map
+  // line stay in place.
+  if (pages == 0) return;
+  UserData::MaxMapNumber = pages;
+  // The shown page is looked up in the table, so the table comes first.
+  FitPageStarts(pages);
+  FitShownPage(line, pages);
+}
+
 }  // namespace game
